Very long lines are held as several pieces, and the keys that work by whole words treat the place between two pieces as the end of a line. Jumping or selecting by word stops there, even in the middle of a word, and the next press only crosses the break. Deleting by word does the same: it leaves half a word behind, or removes the invisible break and no text at all. Moving, selecting and deleting by word should treat a long line as one line, in both directions, and one undo should bring a deleted word back.

A line longer than `PIECE_LENGTH`, which is 4096 characters, is stored as several text blocks, because Qt lays out a paragraph as a whole and one huge block would freeze the window. The breaks between those blocks are not part of the text, and `continuesLine` tells whether a block is such a later piece. Whatever a key does at a piece break should therefore look as if the break were not there.

The present code does this for single characters. After `QPlainTextEdit::keyPressEvent` it checks `movesByOneCharacter`, and if the cursor only stepped over a piece break it sends the event on once more. The Delete branch likewise steps over the break and removes the character beyond it. Neither covers the word keys: the standard keys for moving, selecting and deleting by word go to Qt as they are, and Qt's word movement works within one block.

Take a line of 5000 letters `a` followed by a space and `b`. The first block holds 4096 letters, and the second starts at position 4097 with the other 904 letters, the space and the `b`. With the cursor at 0, the next-word key goes to 4096, the end of the first piece. The second press goes to 4097, which is the same place in the text, and only the third reaches 5002, in front of `b`.

Deletion is worse, because it changes the content. Suppose the first 4090 characters of a line end in a space and `wonderful day` follows, so that the break falls between `wonder` and `ful day`. Deleting to the end of the word from position 4090 removes `wonder` and leaves `ful day`. Deleting to the start of a word from the start of a later piece removes just the piece break, so the user sees no text disappear and two pieces have become one block.

Repeating the key press, as the single-character code does, is not enough here. A second press from the end of `wonder` would only get to the start of `ful`, and a third would be right only if the word really goes on. If the first piece ended with a complete word and its space, the third press would skip a word too many. The decision needs the characters on both sides of the break.

`QTextLayout` can give that answer without my own table of separators. Its `nextCursorPosition` and `previousCursorPosition` with `SkipWords` should be what `QTextCursor` relies on for its word movement, and they work on a plain string. Joining the whole logical line into one string would be simple, but the line can be megabytes long and each press would have to analyse all of it. I prefer to go piece by piece and do that work only as far as the word reaches.

Going forward, I search the current piece first. If the result is the end of the piece and the next block continues the line, I take the last character before the break, put it in front of the next piece's text and search again from that character. One character is enough, because it shows whether the run that reached the break consists of word characters, separators or spaces. If the run ends at the break, the result is the start of the next piece; otherwise it is the real end of the word and its spaces. Going backward is the mirror image, with the first character of the later piece appended to the text of the earlier one.

A cursor already at a piece break needs its own step before the search. At the end of a piece it is logically at the start of the next one, so the forward search begins there and the character behind the cursor plays no part. The backward search moves from the start of a later piece to the end of the previous one in the same way. Both steps are loops, because deleting a piece's text can leave an empty piece. When a backward search finds that the word began exactly at a break, it returns the start of the later piece, so the cursor sits in front of the word.

For moving and selecting I let Qt handle the key first and adjust the result afterwards. That way a box whose interaction flags do not allow keyboard movement stays still, since I act only if the position has changed. It also gives me the direction: in right-to-left text the next-word key probably moves backward, so I compare `after` with `before` instead of trusting the key's name. I replace Qt's result only when the word position lies in a different block from the start. At an ordinary line break the search stays inside the line, and Qt's step to the neighbouring line stands. Selecting keeps the anchor, and plain moving does not.

Deletion has to be decided before Qt acts, next to the single-character branches and under the same read-only check. With a selection the key still goes to Qt, as it does when the word lies inside one piece.

Simply removing the range would also remove the break inside it. Two nearly full pieces could then merge into a block of almost 8192 characters, and repeating this would build the large blocks that the pieces exist to avoid. So I first remove the part in the last piece, then everything from the start up to the last break, and leave that break in place. If nothing remains on one side of it, I remove the break as well; otherwise an empty row would show in the middle of the line, and joining with an empty piece makes no block longer. All of this sits in one edit block, so a single undo restores the word.

With these rules the first example goes from 0 to 5002 in one press. The search ends at 4096, the string made of one `a` and the second piece is searched from 0, and it gives 906, which is offset 905 in a block that starts at 4097. In the second example the search over `rful day` gives 5, so the end is offset 4 in the second piece. `ful ` and `wonder` are both removed, and 4090 characters, the piece break and `day` remain. Deleting backward from 5001 in the first example removes all 5000 letters and also the break, because the first piece is left empty.

Tests should set a long line and send the word keys at the places that matter: inside a word that spans a break, at the end of a piece, at the start of the next one, and where a word and its space end exactly at the break. They should compare `text()` and the cursor position, and check that one undo restores the text. A word longer than two pieces is worth a case in each direction, because that runs the search loop more than once. An ordinary line break next to a long line should still behave as it does now.

One small remainder is acceptable. If the user empties the last piece of a line by other means, a word press at the end of the piece before it still only crosses or removes that break, since the line has no more text to reach. The new deletion leaves such an empty piece only where nothing remains on either side of the break it removes, so this should stay rare.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,52 @@
 bool continuesLine(const QTextBlock& block)
 {
     return block.isValid() && standsFor(block).isEmpty();
+}
+
+// Where a move by one word forward from `position` ends, with the pieces of a
+// line taken as one. Does not leave the line.
+int nextWordPosition(const QTextDocument* doc, int position)
+{
+    QTextBlock block = doc->findBlock(position);
+    int at = position - block.position();
+    while (at == block.length() - 1 && continuesLine(block.next())) {
+        block = block.next();
+        at = 0;
+    }
+    at = QTextLayout(block.text()).nextCursorPosition(at, QTextLayout::SkipWords);
+    // What runs up to a piece break may go on after it. The character before
+    // the break tells what it is, so the search goes on from that one.
+    QString last;
+    while (at == block.length() - 1 && continuesLine(block.next())) {
+        if (block.length() > 1)
+            last = block.text().right(1);
+        block = block.next();
+        at = QTextLayout(last + block.text()).nextCursorPosition(0, QTextLayout::SkipWords) - 1;
+    }
+    return block.position() + at;
+}
+
+// The same backward.
+int previousWordPosition(const QTextDocument* doc, int position)
+{
+    QTextBlock block = doc->findBlock(position);
+    int at = position - block.position();
+    while (at == 0 && continuesLine(block)) {
+        block = block.previous();
+        at = block.length() - 1;
+    }
+    at = QTextLayout(block.text()).previousCursorPosition(at, QTextLayout::SkipWords);
+    QString first;
+    while (at == 0 && continuesLine(block)) {
+        if (block.length() > 1)
+            first = block.text().left(1);
+        block = block.previous();
+        at = QTextLayout(block.text() + first).previousCursorPosition(block.length(), QTextLayout::SkipWords);
+    }
+    // A word that begins right after a break: the start of its own piece.
+    if (!first.isEmpty() && at == block.length() - 1)
+        return block.position() + block.length();
+    return block.position() + at;
 }
 
 // Inserts one line without line breaks, in pieces of at most PIECE_LENGTH.
@@ -85,6 +132,24 @@
     insertLine(cursor, text.sliced(lineStart), format);
 }
 
+// Removes the text between two places in different pieces of one line. One
+// piece break stays, so that the pieces do not grow together, unless nothing
+// is left on one side of it.
+void removeAcrossPieces(QTextCursor& cursor, int start, int end)
+{
+    const int lastPiece = cursor.document()->findBlock(end).position();
+    cursor.beginEditBlock();
+    cursor.setPosition(lastPiece);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start);
+    cursor.setPosition(lastPiece - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (cursor.atBlockStart() || cursor.block().next().length() == 1)
+        cursor.deleteChar();
+    cursor.endEditBlock();
+}
+
 // Whether QPlainTextEdit would take the key's text as typed text.
 bool typesText(const QKeyEvent* event)
 {
@@ -98,6 +163,17 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+bool selectsByOneWord(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+}
+
+bool movesByOneWord(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord) ||
+           selectsByOneWord(event);
 }
 
 bool movesByOneCharacter(const QKeyEvent* event)
@@ -215,6 +291,17 @@
             setTextCursor(cursor);
             return;
         }
+        // A word that reaches over a piece break is deleted as a whole.
+        const bool toWordEnd = event->matches(QKeySequence::DeleteEndOfWord);
+        if (!cursor.hasSelection() && (toWordEnd || event->matches(QKeySequence::DeleteStartOfWord))) {
+            const int from = cursor.position();
+            const int stop = toWordEnd ? nextWordPosition(document(), from) : previousWordPosition(document(), from);
+            if (document()->findBlock(stop) != cursor.block()) {
+                removeAcrossPieces(cursor, std::min(from, stop), std::max(from, stop));
+                setTextCursor(cursor);
+                return;
+            }
+        }
     }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
@@ -223,6 +310,17 @@
     const int after = textCursor().position();
     if (movesByOneCharacter(event) && std::abs(after - before) == 1 && isPieceBreak(std::max(before, after)))
         QPlainTextEdit::keyPressEvent(event);
+    // Qt ends a word at a piece break; go to where it ends in the line. The
+    // direction is the one Qt took, which depends on that of the text.
+    if (movesByOneWord(event) && after != before) {
+        const int stop =
+            after > before ? nextWordPosition(document(), before) : previousWordPosition(document(), before);
+        if (document()->findBlock(stop) != document()->findBlock(before)) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(stop, selectsByOneWord(event) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
+    }
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
